On the air report screen, weekly paging disagrees with the week named in the title. The title shows Monday to Sunday, but the next button decides by weeks that start on Sunday and end with the year. If midnight passes while the screen is open, the user can page into a future week or be stopped one week short of the current one. Tapping the kind already chosen also leaves the button hidden although a later period has begun. Paging forward should end at the period that holds today, as the title counts it, for days, weeks and months.

The screen has two ideas of a week. setUpCharTitle computes the week from dayOfWeek, so its period runs from Monday to Sunday. onNext decides whether the next button stays by asking DateAdditions::dkw_isThisWeek, whose weeks start on Sunday and which also requires both dates to lie in the same calendar year. The user reads one calendar and is stopped by the other.

This stays hidden most of the time, because the week steps move m_reportDate by whole weeks and keep its weekday. If the screen is opened and paged on the same day, the last forward step lands exactly on today, and any definition of a week agrees with that. The two definitions only come apart when the date changes while the screen is open, since m_reportDate then has a different weekday from the present.

Take the Week kind chosen late on Saturday 18 May 2024, with midnight passing afterwards, so that today is Sunday 19 May. One step back gives 11 May, and one step forward gives 18 May, titled 13 to 19 May. That week holds today, but dkw_isThisWeek puts the 18th and the 19th in different weeks, so the button stays. Another tap gives 25 May, titled 20 to 26 May, a week that has not begun, and only there does the button disappear.

One day later the error goes the other way. If the kind is chosen on Sunday 19 May and today becomes Monday 20 May, a step back and a step forward return to 19 May, titled 13 to 19 May. For dkw_isThisWeek the 19th and the 20th share a week, so the button is hidden. The week of 20 to 26 May has begun, but the user cannot page to it.

The turn of the year is worse, because of the same-year condition. With a reference date of Tuesday 31 December 2024 and today being 1 January 2025, the week of 30 December to 5 January is already the current one, yet the check fails. The next step gives 7 January, which is in the following week under either definition, so the check fails again. From there each further step moves away from the present and the button never goes.

There is a related gap in onTypeButton. A tap on the kind already chosen keeps m_reportDate and fetches again, but it does not touch the next button. If the Day report was opened on 15 May and the tap comes on 16 May, the screen reloads the 15th with the button still hidden, although the 16th is now a later period. The cause is the same: the button's state is set at separate moments instead of being derived from the period and today.

I therefore want one definition of the period that a kind and a date stand for, and both the title and the button should use it. reportPeriod returns the first and last day: Monday to Sunday for a week, the first to the last of the month for a month, and the day itself otherwise. hasLaterPeriod then says that there is something to page to exactly when the last day of that period lies before today.

An ordering test is better here than an equality test such as "is this the current week". Equality only stops the user if a step happens to land on the right period, and once it is passed the button stays, as the New Year case shows. With last < today, a period that holds today and a period in the future both hide the button. When the button is shown, the following period starts on the day after last, which is today at the latest, so a forward step cannot reach a period that has not begun.

Changing dkw_isThisWeek itself is the obvious alternative, but it is a shared utility with a documented Sunday start, and other features probably rely on it. Changing the title to Sunday weeks would alter what users read and would still leave the year condition in place. The title's rule is the visible one, so paging should follow it.

The button's state belongs in requestReport, because viewDidLoad, onTypeButton, onPrevious and onNext all end by calling it. It compares localDate(m_reportDate) with localDate(Clock::now()), so both dates are taken in the same way. It also runs before the worker starts, so the button still changes immediately on a tap and does not wait for the answer. The separate setHidden calls in those four functions then have no purpose. viewDidLoad already builds the layout before it requests a report, so the button exists by then.

Once onNext no longer decides about the button, its switch differs from the one in onPrevious only in the sign of the step. I put the stepping into dateByAddingPeriods with a count of -1 or 1, still using the same three DateAdditions functions. The reference dates therefore come out exactly as they do now, including a month step that clamps to the month's end. Clamping does no harm to the new check, since any day of a month leads to the same first and last day.

With the new rule, the Saturday example gives a period ending on 19 May when the forward step reaches the 18th. That is not before today, the 19th, so the button disappears there and 25 May is not offered. In the Sunday example the period again ends on 19 May, but today is the 20th, so the button stays and one more step gives 26 May, titled 20 to 26 May. In the New Year example the period ends on 5 January, and the button is hidden as soon as 31 December is reached.

Ordinary use keeps its results. Right after loading or changing the kind, the period holds today and the button is hidden. After a step back from there, the period ends before today and the button shows. The week title keeps its text too, since Monday plus six days is the same Sunday that date.addDays(7 - weekday) gives. What I cannot settle from this code is how the service bounds its own week; it probably matches the title, but that is worth checking separately.

Tests can fix the moment with Clock::setNow, choose Week, move the clock by one day, then page back and forward. They should pin the Saturday to Sunday, Sunday to Monday and 31 December to 1 January cases by checking nextButton and reportDate after each step. A further case should open Day, advance the clock by a day, tap Day again and expect the next button to be shown while the date stays. The day and month limits deserve one check each, with the month case starting on a 31st so that clamping is covered.

@@ -5,6 +5,10 @@
  * chart panels and the title. The order matters, because the charts start below the last usage row
  * and the background is sized from where the charts end. Rows, panels and background are deleted
  * and made anew for each report, so pointers to them must not be kept.
+ *
+ * The kind and the date together stand for a period, whose first and last day reportPeriod gives.
+ * The week in the title and the limit of paging forward both come from it, so the user can page
+ * exactly as far as the period that holds today.
  */
 #include "AirReportViewController.h"
 
@@ -50,6 +54,54 @@
         .date();
 }
 
+// The days a report covers, both ends included.
+struct ReportPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The day, week or month that holds the given day. A week runs from Monday to Sunday, also across
+// the end of a month or a year. dayOfWeek is 1 for Monday and 7 for Sunday, so for a Wednesday
+// 15 May, first is 15 - 2 = 13 and last is 13 + 6 = 19.
+ReportPeriod reportPeriod(int kind, const QDate& day)
+{
+    switch (kind) {
+    case AirReportViewController::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case AirReportViewController::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addDays(day.daysInMonth() - 1)};
+    }
+    default:
+        return {day, day};
+    }
+}
+
+// Whether a period after the one that holds the day has begun by today. A period that holds today
+// has none, and neither has one that lies in the future.
+bool hasLaterPeriod(int kind, const QDate& day, const QDate& today)
+{
+    return reportPeriod(kind, day).last < today;
+}
+
+// The date moved by a number of days, weeks or months, whichever the kind counts in; a negative
+// count goes back.
+Clock::TimePoint dateByAddingPeriods(Clock::TimePoint date, int kind, int count)
+{
+    switch (kind) {
+    case AirReportViewController::Day:
+        return DateAdditions::dkw_dateByAddingDays(date, count);
+    case AirReportViewController::Week:
+        return DateAdditions::dkw_dateByAddingWeeks(date, count);
+    case AirReportViewController::Month:
+        return DateAdditions::dkw_dateByAddingMonths(date, count);
+    default:
+        return date;
+    }
+}
+
 }  // namespace
 
 AirReportViewController::AirReportViewController(WaitOverlay* appOverlay, QObject* parent)
@@ -70,7 +122,6 @@
     addUsageView(std::nullopt);
     setUpCharTitle();
     m_reportDate = Clock::now();
-    m_nextButton->setHidden(true);
     requestReport();
 }
 
@@ -174,9 +225,9 @@
     for (Button* other : m_reportTypeButtons)
         other->setSelected(other == button);
     // Another kind starts again at the present, where there is no later period to page to. A tap
-    // on the kind already chosen keeps the date and just fetches that period again.
+    // on the kind already chosen keeps the date and fetches that period again. Today may have
+    // left that period since it was first shown; requestReport then offers the next button.
     if (kind != m_timeStyle) {
-        m_nextButton->setHidden(true);
         m_timeStyle = kind;
         m_reportDate = Clock::now();
     }
@@ -185,46 +236,15 @@
 
 void AirReportViewController::onPrevious()
 {
-    switch (m_timeStyle) {
-    case Day:
-        m_reportDate = DateAdditions::dkw_dateByAddingDays(m_reportDate, -1);
-        break;
-    case Week:
-        m_reportDate = DateAdditions::dkw_dateByAddingWeeks(m_reportDate, -1);
-        break;
-    case Month:
-        m_reportDate = DateAdditions::dkw_dateByAddingMonths(m_reportDate, -1);
-        break;
-    default:
-        break;
-    }
-    // A step back leaves a later period to return to, whatever the kind.
-    m_nextButton->setHidden(false);
+    m_reportDate = dateByAddingPeriods(m_reportDate, m_timeStyle, -1);
     requestReport();
 }
 
 void AirReportViewController::onNext()
 {
-    const Clock::TimePoint now = Clock::now();
-    // In each case the date moves first and is then compared with the present, so the button
-    // disappears on the step that reaches the current day, week or month, and the user cannot page
-    // beyond it.
-    switch (m_timeStyle) {
-    case Day:
-        m_reportDate = DateAdditions::dkw_dateByAddingDays(m_reportDate, 1);
-        m_nextButton->setHidden(DateAdditions::dkw_isToday(m_reportDate, now));
-        break;
-    case Week:
-        m_reportDate = DateAdditions::dkw_dateByAddingWeeks(m_reportDate, 1);
-        m_nextButton->setHidden(DateAdditions::dkw_isThisWeek(m_reportDate, now));
-        break;
-    case Month:
-        m_reportDate = DateAdditions::dkw_dateByAddingMonths(m_reportDate, 1);
-        m_nextButton->setHidden(DateAdditions::dkw_isThisMonth(m_reportDate, now));
-        break;
-    default:
-        break;
-    }
+    // The button shows only while a later period has begun, so this step reaches the current day,
+    // week or month at the latest. requestReport hides the button once it is there.
+    m_reportDate = dateByAddingPeriods(m_reportDate, m_timeStyle, 1);
     requestReport();
 }
 
@@ -243,6 +263,10 @@
 
 void AirReportViewController::requestReport()
 {
+    // Every change of kind or date ends here, so this is the one place that decides about the next
+    // button. Today is read anew each time, because midnight may have passed since the last report.
+    const QDate today = localDate(Clock::now());
+    m_nextButton->setHidden(!hasLaterPeriod(m_timeStyle, localDate(m_reportDate), today));
     // The overlay covers kind and paging buttons until the report is shown.
     if (m_appOverlay)
         m_appOverlay->showIndicator(overlayHost(), QString(), false);
@@ -388,13 +412,10 @@
         period = date.toString(QString::fromUtf8("M月"));
         break;
     case Week: {
-        // dayOfWeek is 1 for Monday and 7 for Sunday, so the period runs from Monday to Sunday.
-        // For a Wednesday 15 May, first is 15 - 2 = 13 and last is 15 + 4 = 19, giving
+        // The same Monday to Sunday that limits the paging: a Wednesday 15 May gives
         // "5月13日-19日". The end names its month only when the week crosses into another one, as in
         // "1月29日-2月4日".
-        const int weekday = date.dayOfWeek();
-        const QDate first = date.addDays(-(weekday - 1));
-        const QDate last = date.addDays(7 - weekday);
+        const auto [first, last] = reportPeriod(m_timeStyle, date);
         const QString end = first.month() == last.month() ? QString::number(last.day())
                                                           : QString::fromUtf8("%1月%2").arg(last.month()).arg(last.day());
         period = QString::fromUtf8("%1月%2日-%3日").arg(first.month()).arg(first.day()).arg(end);
